The dependency form takes its offset as a time, but the project stores the lag as an angle. Today the user does not see that angle, and an offset that cannot be read is saved as 0 without any warning. While the user types, the form should show what the offset amounts to within the cycle, in the document's phase unit. It should also say so when the offset cannot be converted, or when the cycle has no usable length, and will therefore be saved as 0. What gets saved for a given text must stay as it is.

The dependency form asks for the lag as a time, and its hint says that the conversion happens internally. The conversion sits in `DependencyEditorDialog::_confirm`, which parses the text of `_offset`, divides by `_cycleMs`, multiplies by 360 and passes the result to the sequence command. The command then takes an angle that the form has not shown. The user can only find out what 0.12 s means on the cycle after the dialog has closed.

The second half of the problem is the fallback. If `parseDuration` gives nothing, if the cycle has no positive length, or if the division overflows, `lag` becomes 0 and the dialog is still accepted. A mistyped offset therefore turns an existing lag into 0 without a word. I don't want to refuse the confirm in these cases, because an empty offset field that means no lag is a convenient input, and callers get that result today. Telling the user beforehand is enough.

So I put a muted line directly below the offset field and refresh it from `textChanged`. It shows the converted lag, or says that the lag will be saved as 0. A second editable angle field would be the other obvious design, but the form states that time is the primary input. Twin fields would also need a guard against echoing each other, and that is a lot of machinery for a value the user only wants to check.

The line must not disagree with what is saved, so the conversion moves out of `_confirm` into a free function, `lagAngle`, which both places call. It returns an empty optional in the three cases that fall back to 0 today, and `_confirm` applies `value_or(0)`. The arithmetic keeps its order of operations, so the number sent to the command is the same as before. The optional matters for the preview, because a typed 0 is a valid lag while unreadable text is not, and a plain double would make them look alike.

Take a cycle of 2400 ms with seconds as the time unit. Typing 0.12, or 120ms, gives 120 / 2400 * 360 = 18, and `_confirm` sends 18 both now and afterwards. The difference is that the form now reads 折合相位 = 18.00° while the user types, or 5.00% if the document shows phases in percent. Typing 12x probably does not parse, since trailing text other than a unit is refused. At present that silently sends 0; afterwards it still sends 0, but the line says 无法换算该偏移时间，将按 0 保存 first.

I use `pfmt` for the value because it follows the document's phase unit. I ask it for two decimals instead of its default of one: 1 ms over 2400 ms is 0.15°, and with one decimal such small lags would be blurred or vanish. The percent form has two decimals anyway. A cycle without usable length gets its own message, since no text the user types can help there and blaming the offset would be misleading.

The line is filled from the text of `_offset` when the form opens, not from `offsetAngle` of the dependency. The field holds a time rounded to three decimals, and confirming parses exactly that text, so the preview should describe it too. The units and the cycle length are fixed for the life of the dialog, so `textChanged` is the only event that has to refresh the line. The handler captures the label, which the dialog owns through the frame widget of its column, and uses the dialog as its context object, so it doesn't outlive either of them.

A test should find the label by its object name, `offsetAngleNote`, and check the text on opening, after typing 120ms over a 2400 ms cycle, after typing unreadable text and with a cycle duration of 0. It should also confirm with the valid and the unreadable text and check that the stored lags are 18 and 0. That pins the preview and the saved value to the same conversion. A document with the percent phase unit deserves one case as well.

@@ -3,8 +3,9 @@
  * single sequence command on confirm. In the action form each angle field has a time twin: an edit
  * on one side is parsed, converted over the cycle length and written to the other side under a
  * guard flag. Choices made in combo boxes and colour squares go straight into members, while the
- * final texts are parsed at confirm. The dependency form shows its lag as a time and converts it
- * back to an angle on confirm. Cancelling rejects the dialog without sending a command.
+ * final texts are parsed at confirm. The dependency form shows its lag as a time, with the phase
+ * it amounts to below the field, and converts it back to an angle on confirm. Cancelling rejects
+ * the dialog without sending a command.
  */
 #include "modules/sequence/ui/action_editor_dialog.h"
 
@@ -238,6 +239,31 @@
     { DepType::sf, "SF 起始-完成" },
 };
 
+// The lag in degrees that an offset text stands for: 120 ms over a 2400 ms cycle gives 18°.
+// Nothing for text that does not parse, for a cycle without length and for an overflow.
+std::optional<double> lagAngle(const QString& text, const UnitSettings& units, double cycleMs)
+{
+    const std::optional<double> ms = parseDuration(text, units);
+    if (!ms || !positive(cycleMs))
+        return std::nullopt;
+    const double deg = *ms / cycleMs * 360;
+    if (!std::isfinite(deg))
+        return std::nullopt;
+    return deg;
+}
+
+// The line below the offset field: the lag in the phase unit, or why it will be saved as 0.
+QString lagNoteText(const QString& text, const UnitSettings& units, double cycleMs)
+{
+    if (!positive(cycleMs))
+        return QStringLiteral("周期时长无效，偏移将按 0 保存");
+    const std::optional<double> lag = lagAngle(text, units, cycleMs);
+    if (!lag)
+        return QStringLiteral("无法换算该偏移时间，将按 0 保存");
+    // Two decimals, because 1 ms over a 2400 ms cycle is only 0.15°.
+    return QStringLiteral("折合相位 = ") + pfmt(units, *lag, 2);
+}
+
 } // namespace
 
 DependencyEditorDialog::DependencyEditorDialog(QWidget* context, AppController& controller,
@@ -292,6 +318,13 @@
     _offset = dialogField(QStringLiteral("offset"), lagText);
     fields->addLayout(labelledField(
         QStringLiteral("偏移时间 offset (") + unitText(_units.timeUnit) + QLatin1Char(')'), _offset));
+    // Made from the field's text, not from the dependency's angle, since confirm reads the text too.
+    QLabel* angleNote = mutedLabel(lagNoteText(_offset->text(), _units, _cycleMs), 11.5);
+    angleNote->setObjectName(QStringLiteral("offsetAngleNote"));
+    connect(_offset, &QLineEdit::textChanged, this, [this, angleNote](const QString& text) {
+        angleNote->setText(lagNoteText(text, _units, _cycleMs));
+    });
+    fields->addWidget(angleNote);
     fields->addWidget(
         mutedLabel(QStringLiteral("以时间为主：可直接输入 120ms / 0.5s / 1min；内部自动换算"), 11.5));
 
@@ -305,12 +338,8 @@
     // Without a predecessor nothing is sent and the dialog stays open.
     if (!_fromId)
         return;
-    // 120 ms over a 2400 ms cycle gives a lag of 18°. Text that does not parse, or a cycle without
-    // length, gives a lag of 0.
-    const std::optional<double> ms = parseDuration(_offset->text(), _units);
-    double lag = ms && positive(_cycleMs) ? *ms / _cycleMs * 360 : 0;
-    if (!std::isfinite(lag))
-        lag = 0;
+    // An offset that cannot be converted gives a lag of 0, as the line below the field has said.
+    const double lag = lagAngle(_offset->text(), _units, _cycleMs).value_or(0);
     SequenceCommands& seq = _controller.sequence();
     // The old predecessor id identifies the dependency being edited, because the new one may
     // differ from it.
